The popup's keyboard tests say that Return presses whichever control Ctrl+Tab has reached, twice for a two-step one, yet End is the only control they ever press. If Return stopped working on Remove or on a pill of the agent rail, the suite would still pass. Please cover both with two agents' chats waiting. The first Return on Remove must only ask for confirmation, and the second must remove that chat and leave the other. Return on the pill of the agent not selected must select it and bring another chat to the front. The End checks must stay as strict.

The comment at the top of the test makes two promises. Ctrl+Tab walks along the controls that show, among them Stop, End, Remove and the rail, and Return presses the control reached, twice for a two-step one. The second promise is exercised only for End, where one Return arms the button and another ends the chat. Reaching a control and pressing it are different things, so a pill or a Remove button that takes the focus but ignores Return would go unnoticed.

Remove is the more important of the two gaps, because it is destructive. It has the same two-step shape as End, so two mistakes matter: acting on the first Return, and acting on the wrong chat. The rail pill is the opposite case, a one-step control whose effect is a change of what the popup shows. Together with End they cover both kinds of press that the comment describes.

Both new cases need what the End test starts from, which is two agents each holding a Stop call, so that two chats wait. That test builds the two `HookCall` objects inline. Three copies of the pair would be clumsy, so I move it into a fixture method, `twoWaitingChats`, with the same payloads and the same chat ids.

The lifetime of those calls matters. The destructor of `HookCall` kills the helper's process group if the answer has not been taken, so the objects have to live as long as the test body. The method therefore returns them in a `std::array` and each test keeps it in a local. `HookCall` can be moved but not copied, and building the array directly in the return statement needs neither. The only new include is `<array>`.

The arming step is also worth sharing. The End test reaches the button, presses Return and waits until the focused widget is named "End it?". I put those three steps into `armByReturn`, which takes the control's name and the question it should then ask. The End test keeps its conditions: a control that is never reached, a failed key press or a name that never changes still fails an `ASSERT_TRUE`. What it loses is the separate line number for each step, so I add a message there. The helper also checks that some widget has the focus before it reads the name, so a lost focus becomes a failure instead of a crash.

For Remove I do not want to guess the wording of the question. `PopupModel::chatActions` is public and gives each action's `kind` and `confirmTitle`, so `confirmTitleOf` looks the text up for the chat in front. The alternative is to wait until the focused name is anything other than "Remove", but that would also pass if the focus merely jumped to a neighbouring control. An empty result means that the chat offers no Remove action, and the test stops there with its own message. I infer that the button shows `confirmTitle` when it is armed, since that is what the field is for and End behaves that way.

Take the Remove case with its values. The store starts with 2 chats and the front one has the id kept in `chat`. After the first Return the focused button must carry the confirmation title and the store must still hold 2 chats. After the second Return the store must come down to 1, and the remaining chat's id must differ from `chat`. If the first Return removed the chat at once, either the question would never appear or the count of 2 would fail. With only the End test in place, the same fault passes unseen.

Checking the id as well as the count is deliberate. A count of 1 alone would also be satisfied if the popup removed the neighbour of the chat the user is looking at. I keep the check for 2 chats directly after arming and do no other waiting there, because an armed button probably disarms by itself after a while and the second Return should arrive before that.

The rail case needs some care about where the popup starts. Opening on the first chat may already narrow the popup to one agent, and which agent comes first is not something this test should depend on. Pressing a pill that is already selected would prove nothing. So the test asks `railPill` whether the `codex` pill is selected and takes the `claude` pill if it is, otherwise the `codex` one. If neither is selected, `codex` is still a valid choice, and an assertion confirms that the chosen pill starts unselected.

Here too an example shows the difference. Suppose the popup opens on the first agent's chat with that agent's pill selected. The test walks to the other agent's pill by its `label` and presses Return once. Then `railPill(other).selected` must become true, and the target entry's chat must no longer be the one recorded at the start. With one waiting chat per agent, a popup narrowed to the other agent has only the other chat to put in front, so the second condition follows from the first. At present a pill that swallows Return breaks no check.

I considered pressing further controls, such as the button for the full chat or the chips of an ended chat. Those open a window or start something outside the popup, and the right thing to assert about them would need a closer look at the windows code. I would rather leave them to the walk along the chain than add a check that rests on a guess. The opening comment therefore names exactly what is pressed: End, Remove and a pill of the rail.

Every wait goes through `eventually`, as in the End test, since the keys travel through a real X server and the store is updated by a running service. What has to be pinned down is therefore the end state plus the one intermediate state that matters, the armed button with both chats still there. Nothing in the application has to change for this, because the tests only describe behaviour the popup is already meant to have.

@@ -3,13 +3,15 @@
 // xdotool: Ctrl+Tab takes the keyboard along every control that shows (a
 // chat's Stop, End and Remove, "More ›", the open-full-chat button, an ended
 // chat's Open and Sign in chips, the rail, the hub) and back to the field;
-// Return presses the control reached, twice for a two-step one.
+// Return presses the control reached, twice for a two-step one (pressed
+// here: End, Remove and a pill of the rail).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTextEdit>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -28,6 +30,12 @@
 class PopupByKeyboard : public PopupOnX11 {
 protected:
     PopupByKeyboard() { fakes.defaults->setBool("hint.bar", true); }
+
+    // Two agents' chats that wait for a reply, for as long as the calls live.
+    std::array<HookCall, 2> twoWaitingChats() const {
+        return {{HookCall::sample(home.path(), "claude", "Stop.json", "keys-claude"),
+                 HookCall::sample(home.path(), "codex", "Stop.json", "keys-codex")}};
+    }
 
     // Opens the popup on its first chat, the ring turned to it; its view.
     app::PopupSpotlight* openOnFirstChat() {
@@ -80,11 +88,26 @@
         }
         return false;
     }
+
+    // Reaches the two-step control `name` by Ctrl+Tab and presses Return
+    // once: whether it then asks `question`, the keyboard still on it.
+    static bool armByReturn(const QString& name, const QString& question) {
+        return ctrlTabTo(name) && xdotool({"key", "Return"}) && eventually([&] {
+                   const QWidget* focused = QApplication::focusWidget();
+                   return focused && nameOf(*focused) == question;
+               });
+    }
+
+    // What the chat's action asks once armed; empty when the chat has no such action.
+    static QString confirmTitleOf(const app::PopupModel& popup, const app::Session& chat, app::ChatAction::Kind kind) {
+        for (const app::ChatAction& action : popup.chatActions(chat))
+            if (action.kind == kind) return action.confirmTitle;
+        return {};
+    }
 };
 
 TEST_F(PopupByKeyboard, CtrlTabReachesEveryControlOfAWaitingChatAndReturnTwiceEndsIt) {
-    HookCall claude = HookCall::sample(home.path(), "claude", "Stop.json", "keys-claude");
-    HookCall codex = HookCall::sample(home.path(), "codex", "Stop.json", "keys-codex");
+    const auto calls = twoWaitingChats();
     ASSERT_TRUE(eventually([&] { return model->store().sessions().size() == 2; }));
     auto* spotlight = openOnFirstChat();
     ASSERT_TRUE(spotlight);
@@ -100,15 +123,47 @@
 
     // End, reached by Ctrl+Tab: the first Return arms it, the second ends the chat.
     const auto chat = spotlight->model().targetEntry()->target.id;
-    ASSERT_TRUE(ctrlTabTo("End"));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(eventually([] { return nameOf(*QApplication::focusWidget()) == "End it?"; }));
+    ASSERT_TRUE(armByReturn("End", "End it?")) << "End was not reached, or the first Return did not arm it";
     EXPECT_NE(model->store().session(chat)->status, app::SessionStatus::ended);
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(eventually([&] {
         const auto ended = model->store().session(chat);
         return !ended || ended->status == app::SessionStatus::ended;
     })) << "the second Return did not end the chat";
+}
+
+TEST_F(PopupByKeyboard, ReturnTwiceOnRemoveRemovesThatChatAlone) {
+    const auto calls = twoWaitingChats();
+    ASSERT_TRUE(eventually([&] { return model->store().sessions().size() == 2; }));
+    auto* spotlight = openOnFirstChat();
+    ASSERT_TRUE(spotlight);
+    const auto chat = spotlight->model().targetEntry()->target.id;
+    const QString question =
+        confirmTitleOf(spotlight->model(), *model->store().session(chat), app::ChatAction::Kind::remove);
+    ASSERT_FALSE(question.isEmpty()) << "the chat does not offer Remove";
+    ASSERT_TRUE(armByReturn("Remove", question)) << "Remove was not reached, or the first Return did not arm it";
+    EXPECT_TRUE(model->store().sessions().size() == 2) << "the first Return already removed a chat";
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(eventually([&] { return model->store().sessions().size() == 1; }))
+        << "the second Return did not remove the chat";
+    EXPECT_TRUE(model->store().sessions().front().id != chat) << "the other chat was removed instead";
+}
+
+TEST_F(PopupByKeyboard, ReturnOnARailPillTurnsThePopupToThatAgent) {
+    const auto calls = twoWaitingChats();
+    ASSERT_TRUE(eventually([&] { return model->store().sessions().size() == 2; }));
+    auto* spotlight = openOnFirstChat();
+    ASSERT_TRUE(spotlight);
+    app::PopupModel& popup = spotlight->model();
+    const auto chat = popup.targetEntry()->target.id;
+    // Whichever agent the popup opened on, the pill pressed is one not selected yet.
+    const app::Agent other = popup.railPill(app::Agent::codex).selected ? app::Agent::claude : app::Agent::codex;
+    ASSERT_FALSE(popup.railPill(other).selected);
+    ASSERT_TRUE(ctrlTabTo(popup.railPill(other).label)) << "the other agent's pill was never reached";
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(eventually([&] { return popup.railPill(other).selected; })) << "Return did not select the pill";
+    EXPECT_TRUE(eventually([&] { return popup.targetEntry() && popup.targetEntry()->target.id != chat; }))
+        << "the popup still shows the chat it opened on";
 }
 
 TEST_F(PopupByKeyboard, CtrlTabReachesAnEndedChatsOpenAndSignInChips) {
